The start-up checks in Run each spell out the same "tarve: " line for the page before returning an exit status, five times over. State that message format once, so that the refusals cannot drift apart. Every text and exit status must stay as it is.

Run can give up at five points before the show starts: ParseOptions fails, the --report file does not open, flashRun.Open fails, PrepareCaptureFolders fails, or the headless host's StartRecording fails. Each branch builds "tarve: " plus the error plus a newline, passes it to web_page::WriteText and returns a status. Only two things vary: the status, which is 2 for bad options and OutputFailureStatus for the other four, and the extra "--report: " in front of the report file's error. The prefix, the newline and the choice of WriteText are repeated each time, so a change to any of them has to be made in five places, and a missed one would go unnoticed.

I put the shared part into a small function, Refuse, in the anonymous namespace above Run. It takes the exit status and the reason, writes the line and returns the status, so each branch becomes a single return statement. A function that always returned OutputFailureStatus would leave the ParseOptions branch with its own copy of the format, so the status is a parameter. The "--report: " part stays at its call, because only that branch needs to name the option. Chaining the checks into one condition would be shorter still, but it would blur which check failed and make the --report wording awkward.

With an error of "no room", the flashRun.Open branch writes "tarve: no room\n" and returns OutputFailureStatus, both now and afterwards. With the same error, the report branch gives "tarve: --report: no room\n" in both cases. A ParseOptions failure still returns 2.

The order of the checks does not change. In the StartRecording branch the text is still written before made is destroyed, because Refuse runs while the return value is being computed. The OptionWarnings lines go to stderr with their own "warning: " wording, so I leave them alone. A test should pin down the exact page text and status for a bad option and for a report path that cannot be opened, since those two differ from the rest.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// Says on the page why the show does not start; answers the exit status given.
+int Refuse(int status, const std::string& reason) {
+  web_page::WriteText("tarve: " + reason + "\n");
+  return status;
+}
+
 int Run(int argc, char** argv) {
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
-    web_page::WriteText("tarve: " + error + "\n");
-    return 2;
+    return Refuse(2, error);
   }
   for (const std::string& w : OptionWarnings(options)) std::fprintf(stderr, "tarve: warning: %s\n", w.c_str());
   SetCommandLine(options);
@@ -39,17 +44,14 @@
 
   OutputFile reportFile;
   if (!options.reportFile.empty() && !reportFile.Open(options.reportFile, error)) {
-    web_page::WriteText("tarve: --report: " + error + "\n");
-    return OutputFailureStatus;
+    return Refuse(OutputFailureStatus, "--report: " + error);
   }
   FlashRun flashRun;  // --flash-report; sets the guard of --reduce-flashing
   if (!flashRun.Open(options, error)) {
-    web_page::WriteText("tarve: " + error + "\n");
-    return OutputFailureStatus;
+    return Refuse(OutputFailureStatus, error);
   }
   if (!PrepareCaptureFolders(CaptureOf(options), error)) {
-    web_page::WriteText("tarve: " + error + "\n");
-    return OutputFailureStatus;
+    return Refuse(OutputFailureStatus, error);
   }
 
   std::unique_ptr<Host> host;
@@ -65,8 +67,7 @@
     s.flash = flashRun.Analyser();
     auto made = std::make_unique<HeadlessHost>(s);
     if (!made->StartRecording(error)) {
-      web_page::WriteText("tarve: " + error + "\n");
-      return OutputFailureStatus;
+      return Refuse(OutputFailureStatus, error);
     }
     headless = made.get();
     host = std::move(made);
